When the test driver cannot take or save a window picture, or cannot put its address space limit in force, it carries on and its report says nothing. A test then fails later, or checks something other than it meant to, with no hint of the cause. The report should state each of these failures with enough detail to tell the causes apart. Successful runs should report what they do today.

Two helpers in the driver drop the result of the operation they exist for. `save_screenshot` chains `grabWindow` straight into `save` and ignores the bool that `save` returns. `limit_address_space_to_mapped` ignores the return value of `setrlimit`, and if no line of `/proc/self/status` starts with `VmSize:`, its loop simply ends without setting anything. In each case the caller goes on as if the work were done. A test built on the limit would then probably start its thread without trouble and seem to contradict the program, when in fact only the set-up failed.

The driver already has a channel for such facts: `report` appends one line to the file that the test reads. I use that channel rather than standard error, because the test gets the reason next to the other facts of the same run. I also prefer a line to an exception. Both helpers probably run from the event loop, where an exception would change how the program under test ends, and that ending is what the driver is there to observe. So the helpers still return normally, and what follows them still runs.

For the picture, two causes need telling apart. The screen may give no picture at all, in which case `grabWindow` returns a null `QPixmap`, or the picture may exist but not be saved. I keep the pixmap in a variable and check `isNull()` first, reporting the frame that was asked for; otherwise I check `save` and report the picture's size. Take the path `/missing/a.png`, whose directory does not exist, and a picture of 760 by 600 pixels. Today `save` returns false and nothing is recorded. With the change the report gets `shot-failed reason=save size=760x600 path=/missing/a.png`. The path comes last because it may hold spaces.

For the limit, take a `VmSize:` of 400000 kB. The requested limit is 400000 * 1024 plus 1 MiB, that is 410648576 bytes. If an unprivileged process already has a lower hard limit, `setrlimit` refuses with `EPERM`, which is 1 on Linux. Today that is silent; with the change the line is `limit-failed reason=setrlimit bytes=410648576 errno=1`. I copy `errno` into a local before building the text, since allocations could overwrite it, and this needs `<cerrno>`. I give the number rather than a message, because a message could depend on the locale. The function returns once it has found `VmSize:`, so reaching the end of the loop means that the line was missing, and that gets a reason of its own.

Nothing may be reported when the limit takes effect: opening the report file allocates, and the process then has only 1 MiB of address space to spare. The new line is therefore built only when the limit is not in force. A test should pin down that a picture saved to a missing directory yields one `shot-failed` line with `reason=save`, and that a successful picture yields none.

@@ -40,6 +40,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,11 +165,20 @@
     }
 }
 
+// Saves a picture of the window in its frame at `path`. Where that fails, a "shot-failed"
+// line says why: the screen gave no picture (grab) or it could not be saved (save).
 void save_screenshot(const QWidget& window, const std::string& path) {
     const QRect frame = window.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QString::fromStdString(path));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull()) {
+        report("shot-failed reason=grab frame=" + std::to_string(frame.x()) + "," +
+               std::to_string(frame.y()) + "," + std::to_string(frame.width()) + "x" +
+               std::to_string(frame.height()) + " path=" + path);
+    } else if (!picture.save(QString::fromStdString(path))) {
+        report("shot-failed reason=save size=" + std::to_string(picture.width()) + "x" +
+               std::to_string(picture.height()) + " path=" + path);
+    }
 }
 
 // Every cell of every row, one line a row.
@@ -353,15 +363,22 @@
 }
 
 // Limits the address space to what the process maps now and 1 MiB more: too little
-// for another thread's stack.
+// for another thread's stack. Where the limit is not in force, a "limit-failed" line says
+// why; where it is, nothing is reported, as that would take memory.
 void limit_address_space_to_mapped() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmSize:", 0) != 0) continue;
         const rlim_t bytes = std::stoull(line.substr(7)) * 1024 + (rlim_t{1} << 20);
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;
+            report("limit-failed reason=setrlimit bytes=" + std::to_string(bytes) +
+                   " errno=" + std::to_string(error));
+        }
+        return;
+    }
+    report("limit-failed reason=no-VmSize");
 }
 
 void act(ui::MainWindow& window, app::QtShell& shell, const std::string& action) {
